The accessibility tests barely exercise a screen reader's press. They press red on ring 2, Gold for the tolerance and one colour that ring 1 does not offer, all with four rings. A press that fails on another ring, with five rings or on another tolerance would go unnoticed. Cover pressing for each ring that takes a colour, with both ring counts, and for each tolerance. Check that the reader finds exactly the colours a ring offers, and that the value area follows pressed picks. The check that reachable controls have names should also run for each such ring and both ring counts.

The press path for a screen reader is tested in one place, pressWithoutMouse. It presses ring 2 and then red, presses ring 5 and then Gold, and finally opens ring 1 and presses black, which that ring does not offer. That function never switches to five rings, so ring 4 is never pressed, and neither is ring 3. People who rely on a screen reader have no other way to these panels, so the one sample is thin.

The second gap is in what the reader is told. pressWithoutMouse shows that pressing the hidden black panel does nothing, but it does not ask whether the reader knows that the panel is absent. Tselectcolor::offer shows exactly the panels of the colours it is given. The accessible state should therefore mark every other panel invisible, and that has to hold again when the dialog reopens for a different ring.

The third gap is in everythingReachableHasAName. It opens the colour dialog with a click on ring 1 and never changes the ring count. Its walk skips children that are hidden relative to their window, so a colour panel that ring 1 does not offer is never asked for its name. Ring 4 is skipped for the same reason as long as there are four rings.

I start with a small helper, press, which runs the press action through the accessible interface and then calls Driver::settle. pressWithoutMouse spells out that pair five times, and the new tests need it far more often. Its checks all stay: the title Кольцо2, the stored red, the Gold name, and the dialog that stays open with pickedcolor at clBody.

For the offer I compare two lists of captions. heardPanels walks design::colourRows and keeps the names of the panels whose accessible state is not invisible. offeredPanels builds the expected list from ringcode::offeredColours. Two QStringLists make a better comparison than twelve separate booleans, because a failure shows the two sizes if they differ, and otherwise the first caption that differs. The order is the table's in both lists, so it cannot cause a false mismatch.

I considered writing the offered sets out by hand, since the design table is deliberately kept apart from the engine. This test, though, is about whether the reader is told what the dialog offers, and offeredColours is documented as that offer. A handwritten copy would be one more table to maintain for a question that belongs to the engine. The cost is that a wrong set inside offeredColours would not be caught here, and I accept that.

offerFollowsTheRing runs in a single program on purpose. It goes through four rings, five rings and four rings again, and each time it presses each colour ring, compares the lists and closes the dialog by pressing red. A fresh program for each ring could not show a panel left over from the previous opening. Red serves as the closing press because every colour ring takes it, as a digit or as a multiplier. The same loop checks the role, the press action and the description of each ring, ring 4 included.

pressedColour works the other way round, with a fresh program for each combination. Four rings have three colour rings and five rings have four, so twelve colours on seven rings give 84 rows. Starting fresh matters for the refused presses: the ring must still hold the body colour afterwards, which says something only if no earlier pick has touched it. The cost is many short program starts, which seems reasonable for a path this small.

Take red on ring 4 with five rings. Today pressWithoutMouse makes no such press, so a fault there passes. With the new row, the test switches to five rings and presses ring 4 and then red. It expects the dialog to be closed, the ring to hold 0x000000FF and the name to be "Кольцо 4: Красный", while rings 1 to 3 still read "не задано".

Take black on ring 1 with five rings as the refused case. Black's value is 0, while the body is 0x00A4E3FF, so a press that wrongly went through would show in pickedcolor at once. The row expects the dialog to stay open, pickedcolor to equal clBody, and the ring to keep both its body colour and its unset name. Today the same refusal is checked only with four rings.

Picks must also reach the value area. pressedValue reuses the rows of valueArea and makes the picks by pressing. While a colour ring is still missing, the name has to end with the request "Выбрать цвета", and after the last pick it has to equal the row's name. pressedOverCalculation covers rings that are already set. The entry 4750 gives yellow, gray and red, shown as 4,8 Ком. Pressing violet on ring 2 makes that 4,7 Ком, and pressing gold on ring 3 then makes it 4,7 ом.

For tolerances I extend the existing tolerance test, because its rows already cover the whole table and it already picks a different starting panel. The new part returns to that other panel, confirms that the name differs, and then presses ring 5 and the row's panel. It checks the ring's colour as well as its name, so a panel that stored the wrong colour is caught directly. toleranceDialogPanels also gains a check that each panel is visible to the reader, since a name on an invisible panel helps nobody.

everythingReachableHasAName becomes data-driven over the same seven rings. The row for four rings and ring 1 is the present case, and the others bring the remaining offers and a visible ring 4 into the walk. Nothing inside the walk changes, so the rule for what counts as reachable stays as it is.

I also correct the comment above colourDialogPanels_data. It says that only ring 3 with four rings offers gold and silver, which reads as if no ring offered them with five. What that test needs is narrower: with four rings, ring 3 is the one that offers them. I checked one C++ detail too. The invisible flag is a bit-field, so the new code uses it only in conditions and QVERIFY, never as a direct QCOMPARE argument against a bool.

@@ -1,12 +1,15 @@
 // What a screen reader learns through Qt's accessibility interfaces: the ring
 // panels named after their hint and present colour, following every change;
 // the value area as one text; the dialogs' panels as buttons named by their
-// captions; a name for everything a user can reach.
+// captions; a name for everything a user can reach. And what its press does,
+// with no mouse: every ring with four rings and with five, the colours each
+// ring offers and those it does not, every tolerance.
 #include "driver.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QStringList>
 #include <QTest>
 
 using ringcode::RingColourId;
@@ -43,6 +46,33 @@
     return QStringLiteral("Погрешность: ") + qtext(design::toleranceRow(panel).caption);
 }
 
+// Presses a control the way a screen reader does, with no mouse event, and then delivers whatever
+// the press left queued.
+void press(QWidget* w) {
+    accessible(w)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Driver::settle();
+}
+
+// The names of the colour dialog's panels that a screen reader finds there, in the design table's
+// order. A panel the dialog does not offer reports itself invisible and is left out.
+QStringList heardPanels(Driver& d) {
+    QStringList heard;
+    for (const design::ColourRow& row : design::colourRows) {
+        QWidget* panel = d.colourPanel(row.id);
+        if (!accessible(panel)->state().invisible) heard << nameOf(panel);
+    }
+    return heard;
+}
+
+// The captions of the colours a ring may take, in the same order as heardPanels gives them.
+QStringList offeredPanels(int rings, int ring) {
+    const ringcode::ColourSet offer = ringcode::offeredColours(ring, static_cast<std::uint8_t>(rings));
+    QStringList captions;
+    for (const design::ColourRow& row : design::colourRows)
+        if (offer.contains(row.id)) captions << qtext(row.caption);
+    return captions;
+}
+
 }  // namespace
 
 // Every slot and every data row runs against a fresh program. WindowTest's init creates a new
@@ -55,16 +85,23 @@
     void pickedColour_data();
     void pickedColour();
     void pressWithoutMouse();
+    void offerFollowsTheRing();
+    void pressedColour_data();
+    void pressedColour();
+    void pressedOverCalculation();
     void calculation();
     void ringCount();
     void tolerance_data();
     void tolerance();
     void valueArea_data();
     void valueArea();
+    void pressedValue_data();
+    void pressedValue();
     void colourDialogPanels_data();
     void colourDialogPanels();
     void toleranceDialogPanels_data();
     void toleranceDialogPanels();
+    void everythingReachableHasAName_data();
     void everythingReachableHasAName();
 
 };
@@ -142,26 +179,21 @@
 void AccessibilityTest::pressWithoutMouse() {
     Driver& d = driver();
     // A screen reader's press opens the dialog and picks, as clicks do.
-    accessible(d.ring(2))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // settle delivers whatever the press left queued before the dialog's visibility is checked.
-    Driver::settle();
+    press(d.ring(2));
     QVERIFY(d.colours().isVisible());
     // The dialog's title names the ring it serves and has no space before the number, unlike the
     // ring's accessible name.
     QCOMPARE(d.colours().windowTitle(), QStringLiteral("Кольцо2"));
-    accessible(d.colourPanel(red))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    Driver::settle();
+    press(d.colourPanel(red));
     QVERIFY(!d.colours().isVisible());
     // colourOf reads the colour stored in the ring panel. It must equal the design table's value
     // for red, the same value a mouse pick stores.
     QCOMPARE(d.colourOf(2), design::valueOf(red));
     QCOMPARE(nameOf(d.ring(2)), ringName(2, red));
 
-    accessible(d.ring(5))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    Driver::settle();
+    press(d.ring(5));
     QVERIFY(d.tolerances().isVisible());
-    accessible(d.tolerancePanel("Gold"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    Driver::settle();
+    press(d.tolerancePanel("Gold"));
     QVERIFY(!d.tolerances().isVisible());
     QCOMPARE(nameOf(d.ring(5)), toleranceName("Gold"));
 
@@ -170,10 +202,100 @@
     // Black is not offered on ring 1, which offers first digits only. Pressing its hidden panel
     // must therefore leave the dialog open, with pickedcolor still the body colour the dialog
     // resets to on opening.
-    accessible(d.colourPanel(black))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    Driver::settle();
+    press(d.colourPanel(black));
     QVERIFY(d.colours().isVisible());
     QCOMPARE(d.colours().pickedcolor, ringcode::clBody);
+}
+
+// One program serves every ring in turn, so a panel left over from the ring before would be heard.
+// Four rings come twice, to see the offer go back after five.
+void AccessibilityTest::offerFollowsTheRing() {
+    Driver& d = driver();
+    for (int rings : {4, 5, 4}) {
+        d.click(d.control(rings == 5 ? "N5colorrings" : "N4colorrings"));
+        for (int n = 1; n <= rings - 1; ++n) {
+            // Ring 4 is a button like the others once five rings show it.
+            QAccessibleInterface* ring = accessible(d.ring(n));
+            QCOMPARE(ring->role(), QAccessible::Button);
+            QVERIFY(!ring->state().invisible);
+            QVERIFY(ring->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+            QCOMPARE(ring->text(QAccessible::Description), QStringLiteral("Кольцо %1").arg(n));
+
+            press(d.ring(n));
+            QVERIFY(d.colours().isVisible());
+            QCOMPARE(heardPanels(d), offeredPanels(rings, n));
+            // Every colour ring takes red, as a digit or as a multiplier, so red closes the dialog
+            // each time.
+            press(d.colourPanel(red));
+            QVERIFY(!d.colours().isVisible());
+            QCOMPARE(nameOf(d.ring(n)), ringName(n, red));
+        }
+    }
+}
+
+// Every colour on every ring that takes one, with four rings and with five, whether the ring offers
+// the colour or not.
+void AccessibilityTest::pressedColour_data() {
+    QTest::addColumn<int>("rings");
+    QTest::addColumn<int>("ring");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<bool>("offered");
+    for (int rings : {4, 5}) {
+        for (int ring = 1; ring <= rings - 1; ++ring) {
+            const ringcode::ColourSet offer = ringcode::offeredColours(ring, static_cast<std::uint8_t>(rings));
+            for (const design::ColourRow& row : design::colourRows)
+                QTest::addRow("%d rings, ring %d %s", rings, ring, row.name)
+                    << rings << ring << static_cast<int>(row.id) << offer.contains(row.id);
+        }
+    }
+}
+
+void AccessibilityTest::pressedColour() {
+    QFETCH(int, rings);
+    QFETCH(int, ring);
+    QFETCH(int, colour);
+    QFETCH(bool, offered);
+    const auto id = static_cast<RingColourId>(colour);
+    Driver& d = driver();
+    if (rings == 5) d.click(d.control("N5colorrings"));
+    press(d.ring(ring));
+    QVERIFY(d.colours().isVisible());
+    press(d.colourPanel(id));
+    // An offered colour is picked and closes the dialog. Any other press changes nothing: the
+    // dialog stays open with no pick, and the ring stays unset.
+    QCOMPARE(d.colours().isVisible(), !offered);
+    if (!offered) QCOMPARE(d.colours().pickedcolor, ringcode::clBody);
+    QCOMPARE(d.colourOf(ring), offered ? design::valueOf(id) : design::body);
+    const QString unset = QStringLiteral("Кольцо %1: ").arg(ring) + notSet;
+    QCOMPARE(nameOf(d.ring(ring)), offered ? ringName(ring, id) : unset);
+    // Either way the other rings are left alone.
+    for (int other = 1; other <= rings - 1; ++other)
+        if (other != ring) QCOMPARE(nameOf(d.ring(other)), QStringLiteral("Кольцо %1: ").arg(other) + notSet);
+}
+
+// Presses on rings that already have a colour, here from a calculation, replace that colour alone.
+void AccessibilityTest::pressedOverCalculation() {
+    Driver& d = driver();
+    QWidget* valueArea = d.control("GroupBox2");
+    // 4750 rounds to 4,8 Ком: yellow, gray, red.
+    d.typeEntry(QStringLiteral("4750"));
+    d.click(d.control("Calculate"));
+    QCOMPARE(nameOf(valueArea), QStringLiteral("Резистор: 4,8 Ком"));
+
+    // Violet for gray: 47 × 100.
+    press(d.ring(2));
+    press(d.colourPanel(violet));
+    QCOMPARE(nameOf(d.ring(1)), ringName(1, yellow));
+    QCOMPARE(nameOf(d.ring(2)), ringName(2, violet));
+    QCOMPARE(nameOf(d.ring(3)), ringName(3, red));
+    QCOMPARE(nameOf(valueArea), QStringLiteral("Резистор: 4,7 Ком"));
+
+    // Gold for red: 47 / 10.
+    press(d.ring(3));
+    press(d.colourPanel(gold));
+    QCOMPARE(nameOf(d.ring(2)), ringName(2, violet));
+    QCOMPARE(nameOf(d.ring(3)), ringName(3, gold));
+    QCOMPARE(nameOf(valueArea), QStringLiteral("Резистор: 4,7 ом"));
 }
 
 void AccessibilityTest::calculation() {
@@ -266,6 +388,17 @@
     // Panel names are plain Latin-1 identifiers, so they convert back to the const char* that
     // tolerancePanel takes.
     d.click(d.tolerancePanel(panel.toLatin1().constData()));
+    QCOMPARE(nameOf(d.ring(5)), name);
+
+    // From the dialog again, by a screen reader's presses.
+    d.click(d.ring(5));
+    d.click(d.tolerancePanel(other));
+    QVERIFY(nameOf(d.ring(5)) != name);
+    press(d.ring(5));
+    QVERIFY(d.tolerances().isVisible());
+    press(d.tolerancePanel(panel.toLatin1().constData()));
+    QVERIFY(!d.tolerances().isVisible());
+    QCOMPARE(d.colourOf(5), design::toleranceRows[index].ring);
     QCOMPARE(nameOf(d.ring(5)), name);
 
     // From the list, with the mouse on its drop-down.
@@ -336,7 +469,28 @@
     QCOMPARE(accessible(area)->text(QAccessible::Description), QStringLiteral("Отображение величины компонента"));
 }
 
-// Gold and silver are flagged because only ring 3 with four rings offers them; the test opens that
+// The rows of valueArea once more, this time picked by a screen reader's presses.
+void AccessibilityTest::pressedValue_data() { valueArea_data(); }
+
+void AccessibilityTest::pressedValue() {
+    QFETCH(int, rings);
+    QFETCH(QList<int>, colours);
+    QFETCH(bool, capacitor);
+    QFETCH(QString, name);
+    Driver& d = driver();
+    if (rings == 5) d.click(d.control("N5colorrings"));
+    if (capacitor) d.command("Capasitor1");
+    QWidget* area = d.control("GroupBox2");
+    for (int i = 0; i < colours.size(); ++i) {
+        press(d.ring(i + 1));
+        press(d.colourPanel(static_cast<RingColourId>(colours[i])));
+        // The area asks for colours until the last of the rings - 1 colour rings is set.
+        if (i + 1 < rings - 1) QVERIFY(nameOf(area).endsWith(QStringLiteral(": Выбрать цвета")));
+    }
+    QCOMPARE(nameOf(area), name);
+}
+
+// Gold and silver are flagged because with four rings only ring 3 offers them; the test opens that
 // ring for them and ring 2 for every other colour.
 void AccessibilityTest::colourDialogPanels_data() {
     QTest::addColumn<QString>("caption");
@@ -378,6 +532,8 @@
     // The tolerance dialog is opened first, so its panels are queried while it is shown.
     d.click(d.ring(5));
     QAccessibleInterface* iface = accessible(d.tolerancePanel(QTest::currentDataTag()));
+    // The tolerance dialog offers all of its panels, so the reader must find each of them.
+    QVERIFY(!iface->state().invisible);
     QCOMPARE(iface->text(QAccessible::Name), caption);
     QCOMPARE(iface->role(), QAccessible::Button);
     QVERIFY(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
@@ -385,11 +541,24 @@
     QCOMPARE(accessible(&d.tolerances())->role(), QAccessible::Dialog);
 }
 
-// Opens the colour dialog, the tolerance dialog and the About box, so all four windows are up when
-// their children are walked.
+// One row for each ring that takes a colour, with four rings and with five: each offers its own
+// panels in the colour dialog, and ring 4 shows only with five rings.
+void AccessibilityTest::everythingReachableHasAName_data() {
+    QTest::addColumn<int>("rings");
+    QTest::addColumn<int>("ring");
+    for (int rings : {4, 5})
+        for (int ring = 1; ring <= rings - 1; ++ring)
+            QTest::addRow("%d rings, ring %d", rings, ring) << rings << ring;
+}
+
+// Opens the colour dialog for the row's ring, the tolerance dialog and the About box, so all four
+// windows are up when their children are walked.
 void AccessibilityTest::everythingReachableHasAName() {
-    Driver& d = driver();
-    d.click(d.ring(1));
+    QFETCH(int, rings);
+    QFETCH(int, ring);
+    Driver& d = driver();
+    if (rings == 5) d.click(d.control("N5colorrings"));
+    d.click(d.ring(ring));
     d.click(d.ring(5));
     d.command("About1");
     for (QWidget* window : {static_cast<QWidget*>(&d.main()), static_cast<QWidget*>(&d.colours()),
